The painted-colour tests read the title screen only as it first appears. Nothing checks what an emulator shows once the program has been stopped and continued, when a wrong palette reset or colour setup would show. Those tests also do not check that the grey and green palette entries they watch are unchanged after the run. Please cover both for every emulator case there. Please also add painted-colour cases for xterm-256color in the user's own theme colours and for kitty under its own TERM with VGA colours, and a palette case for kitty in the theme's colours.

The painted-colour test starts a session, waits for the title screen, takes one picture and reads two cells from it: a blank of the menu panel and the square marker. It then types the quit key, waits for the end and compares the two colours with VGA's or with the theme's. The picture is always of the first painting. If the program came back from a stop with different colours, this test would not notice.

A stop is a likely place for that to go wrong. A curses program gives the terminal back when it stops and sets it up again when it continues, and on some terminal types the setup includes a string that resets the palette. The comment beside the palette cases says that xterm-256color and kitty-direct have that string, `oc`. Those cases are probably about the palette entries that the emulator reports, not about the pixels in its window.

There is a smaller gap in the same test. The session is already asked to watch `kLightGray` and `kLightGreen`, and the emulator is asked for them before and after the program. The test uses only the answers from before, through `ColoursBefore()`. Comparing them with `ColoursAfter()` costs no extra session and covers the two entries that the picture depends on.

For the stop I want a sequence in which the second picture cannot be the old one. A shell with job control that continues the program at once is unsuitable, because the window might still show the first title screen when the test looks again. `EmulatorOptions` has `as_a_job` for this purpose: the program runs in a process group of its own, stays stopped, and is continued by SIGCONT from the test. The test therefore decides when the program goes on.

With that option the new test sends SIGTSTP and waits until the title screen is gone, using `WaitForTitle` with `shown` false. It then sends SIGCONT and waits for the title screen again before it takes the picture. This relies on the program leaving its screen when it stops, which is what curses programs normally do and what the `shown` parameter is probably meant for. If the title screen stayed, the test would fail with its own message and not pass on a stale picture.

One race needs care. The program probably restores the terminal first and stops itself just afterwards, so the title screen can vanish slightly before the process is really stopped. A SIGCONT that arrives in between is lost, and the program then stays stopped until the timeout. So `WaitUntilStopped` first polls `/proc/PID/stat` for state T, every `kPoll_ms`, which is 20 milliseconds. The state follows the process name in parentheses, so searching for `") T "` is enough, and a process that has gone leaves an empty line that never matches.

Both tests need the same options, the same two cells and the same verdict, so I move these into free functions. `OptionsOf` builds the options from a `ColourCase`, `PaintedNow` reads the two cells, and `ExpectColoursOfCase` holds the comparison. A second copy of the test body would be shorter to write, but the two copies could drift apart in what they expect. A flag in `ColourCase` would be worse, because each case should run both ways.

The comparison itself keeps its rules. The theme's colours still must not be within 8 of VGA's, and a painted colour must still be within `kTolerance`, which is 1, of the expected one. Only the source of the values changes, from the local `panel` and `marker` to the members of `PaintedCells`. The check of the entries after the run comes last, so it applies to the plain run and to the run with a stop. `ExpectColoursOfCase` is called after `WaitForExit`, because the answers from after the program exist only then.

Take the VTE case in the theme's colours. The user's shell sets entry 7 to #c0c0c0 and entry 10 to #00c000, and the comment there says that VTE's stock palette is VGA's. If a continued program reset the palette, the panel would be painted #AAAAAA. The present test never looks at that moment, so it passes. With the new test the expected panel is #C0C0C0, each channel differs by 22 against a tolerance of 1, and the check fails as it should.

The existing cases leave out xterm with TERM xterm-256color in the theme's colours, although the comment on the palette cases names that type as one with `oc`. I add it with `kUsersOwnGrayAndGreen` and not with an empty setup. With an empty setup a reset would restore the colours that were there already, and neither the picture nor the palette answers would differ. With the user's own values, #c0c0c0 for the panel and #00c000 for the marker, a reset is visible in both. The comment on the constant speaks only of VTE, so it has to mention this second use.

For kitty the VGA colours are pictured only with TERM xterm-256color, while kitty's own TERM is xterm-kitty. A user who starts the program in a plain kitty window gets the latter, so I add that case too. Judging by the comment that names kitty-direct, curses draws there with direct colours, so #AAAAAA and #55FF55 should come out exactly.

The kitty case in the theme's colours has an empty setup, so the picture after a stop cannot reveal a reset there. I keep that case as it is and add its counterpart to the palette cases, where the suite's own test sets an entry to a value of the user's. That covers xterm-kitty with `terminal` as well as with `vga`. It should pass, since the program has to keep the reset string away on xterm-256color in the same way, but it still has to be run once on kitty.

What the new test should pin down is the whole sequence: the program really stops, the title screen goes, it comes back, and the two cells have the colours of the case. Each step has an assertion of its own, so a failure tells a program that does not stop from one that does not repaint and from one that repaints in wrong colours. The picture after SIGCONT is judged against the case's expected colours and not merely against an earlier picture, because two equally wrong pictures would agree with each other.

The cost is running time, because every colour case now starts two emulator sessions. I accept that, since the plain run is worth keeping separate: it shows whether the first painting is right even where stopping fails. The opening comment of the tests also has to say that the colours are read again after a stop. The program itself needs no change for any of this.

@@ -2,19 +2,24 @@
 // windows: VGA's exact colours wherever the emulator can show them, also
 // where TERM undersells it (a stock xterm says TERM=xterm, 8 colours) or
 // where its 256-colour entries are off from VGA's (VTE), and the theme's own
-// on request. And the user's palette is still the user's after a run with a
-// stop in it.
+// on request; and the same again once the program was stopped and continued.
+// And the user's palette is still the user's after a run, also after one
+// with a stop in it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "emulator_session.h"
 
 namespace {
 
 constexpr int kTimeout_ms = 30000;
+constexpr int kPoll_ms = 20;
 
 // The cells read: a blank of the title's menu panel (its background), and
 // the square marker of its first item, lit (its ink, solid at the middle).
@@ -34,7 +39,8 @@
 constexpr int kTolerance = 1;
 
 // VTE's stock palette is VGA's, so the theme's colours would look like
-// VGA's: the user's shell makes them its own first.
+// VGA's: the user's shell makes them its own first. On xterm they tell the
+// user's entries from the stock ones, which a reset would bring back.
 constexpr const char* kUsersOwnGrayAndGreen = "\\033]4;7;#c0c0c0\\007\\033]4;10;#00c000\\007";
 
 struct ColourCase {
@@ -50,23 +56,45 @@
 
 class PaintedColourTest : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(PaintedColourTest, TheTitleScreensPanelAndMarker) {
-  const ColourCase& c = GetParam();
-  EmulatorSession terminal(EmulatorOptions{
-      .emulator = c.emulator,
-      .term = c.term,
-      // One that has the square marker.
-      .xterm_font = "DejaVu Sans Mono",
-      .environment = {std::string("TGP_PALETTE=") + c.palette},
-      .user_modes = c.user_setup,
-      .watched_colours = {kLightGray, kLightGreen}});
-  ASSERT_TRUE(terminal.WaitForTitle(kTimeout_ms)) << "no title screen";
+// True once the process is stopped (state T in /proc/PID/stat, after the
+// name in parentheses), false after `timeout_ms`.
+bool WaitUntilStopped(pid_t pid, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    if (line.find(") T ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPoll_ms));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+struct PaintedCells {
+  Rgb panel;
+  Rgb marker;
+};
+
+EmulatorOptions OptionsOf(const ColourCase& c) {
+  return EmulatorOptions{.emulator = c.emulator,
+                         .term = c.term,
+                         // One that has the square marker.
+                         .xterm_font = "DejaVu Sans Mono",
+                         .environment = {std::string("TGP_PALETTE=") + c.palette},
+                         .user_modes = c.user_setup,
+                         .watched_colours = {kLightGray, kLightGreen}};
+}
+
+PaintedCells PaintedNow(const EmulatorSession& terminal) {
   const WindowPicture picture = terminal.Picture();
-  const Rgb panel = picture.CellCentre(kPanelColumn, kPanelRow);
-  const Rgb marker = picture.CellCentre(kMarkerColumn, kMarkerRow);
-  terminal.TypeKeys("minus");
-  ASSERT_TRUE(terminal.WaitForExit(kTimeout_ms).has_value()) << "the program did not end";
-
+  return PaintedCells{picture.CellCentre(kPanelColumn, kPanelRow),
+                      picture.CellCentre(kMarkerColumn, kMarkerRow)};
+}
+
+// Only once the program has ended: the emulator is asked for its palette
+// again after it.
+void ExpectColoursOfCase(const ColourCase& c, const PaintedCells& painted,
+                         const EmulatorSession& terminal) {
   const ColourStates theme = terminal.ColoursBefore();
   ASSERT_EQ(theme.size(), 2U);
   const Rgb theme_gray = RgbOf(theme.at(kLightGray));
@@ -77,10 +105,39 @@
   ASSERT_FALSE(Near(theme_green, kVgaLightGreen, 8)) << theme_green;
   const Rgb expected_panel = c.theme ? theme_gray : kVgaLightGray;
   const Rgb expected_marker = c.theme ? theme_green : kVgaLightGreen;
-  EXPECT_TRUE(Near(panel, expected_panel, kTolerance))
-      << "the panel is " << panel << ", not " << expected_panel;
-  EXPECT_TRUE(Near(marker, expected_marker, kTolerance))
-      << "the marker is " << marker << ", not " << expected_marker;
+  EXPECT_TRUE(Near(painted.panel, expected_panel, kTolerance))
+      << "the panel is " << painted.panel << ", not " << expected_panel;
+  EXPECT_TRUE(Near(painted.marker, expected_marker, kTolerance))
+      << "the marker is " << painted.marker << ", not " << expected_marker;
+  EXPECT_EQ(terminal.ColoursAfter(), theme) << "the user's palette changed";
+}
+
+TEST_P(PaintedColourTest, TheTitleScreensPanelAndMarker) {
+  EmulatorSession terminal(OptionsOf(GetParam()));
+  ASSERT_TRUE(terminal.WaitForTitle(kTimeout_ms)) << "no title screen";
+  const PaintedCells painted = PaintedNow(terminal);
+  terminal.TypeKeys("minus");
+  ASSERT_TRUE(terminal.WaitForExit(kTimeout_ms).has_value()) << "the program did not end";
+  ExpectColoursOfCase(GetParam(), painted, terminal);
+}
+
+TEST_P(PaintedColourTest, TheSamePanelAndMarkerAfterAStop) {
+  EmulatorOptions options = OptionsOf(GetParam());
+  options.as_a_job = true;
+  EmulatorSession terminal(options);
+  ASSERT_TRUE(terminal.WaitForTitle(kTimeout_ms)) << "no title screen";
+  const pid_t program = terminal.ProgramPid();
+  ASSERT_TRUE(terminal.SignalProgram(SIGTSTP));
+  // A SIGCONT before the program has stopped would be lost, and the title
+  // has to go first, or the picture could be of the old one.
+  ASSERT_TRUE(WaitUntilStopped(program, kTimeout_ms)) << "the program did not stop";
+  ASSERT_TRUE(terminal.WaitForTitle(kTimeout_ms, false)) << "the title stayed after the stop";
+  ASSERT_TRUE(terminal.SignalProgram(SIGCONT));
+  ASSERT_TRUE(terminal.WaitForTitle(kTimeout_ms)) << "not repainted after SIGCONT";
+  const PaintedCells painted = PaintedNow(terminal);
+  terminal.TypeKeys("minus");
+  ASSERT_TRUE(terminal.WaitForExit(kTimeout_ms).has_value()) << "the program did not end";
+  ExpectColoursOfCase(GetParam(), painted, terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +149,8 @@
         ColourCase{"XtermAsTermXtermInTheThemesColours", Emulator::kXterm, "xterm", "terminal",
                    "", true},
         ColourCase{"Xterm256Color", Emulator::kXterm, "xterm-256color", "vga", "", false},
+        ColourCase{"Xterm256ColorInTheThemesColours", Emulator::kXterm, "xterm-256color",
+                   "terminal", kUsersOwnGrayAndGreen, true},
         // VTE says COLORTERM=truecolor on xterm-256color.
         ColourCase{"Vte", Emulator::kXfce4Terminal, "xterm-256color", "vga",
                    kUsersOwnGrayAndGreen, false},
@@ -99,6 +158,7 @@
                    "terminal", kUsersOwnGrayAndGreen, true},
         // kitty says COLORTERM=truecolor; its stock palette is not VGA's.
         ColourCase{"Kitty256Color", Emulator::kKitty, "xterm-256color", "vga", "", false},
+        ColourCase{"Kitty", Emulator::kKitty, "xterm-kitty", "vga", "", false},
         ColourCase{"KittyInTheThemesColours", Emulator::kKitty, "xterm-kitty", "terminal", "",
                    true}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
@@ -150,7 +210,8 @@
         PaletteCase{"Vte", Emulator::kXfce4Terminal, "xterm-256color", "vga"},
         // xterm-256color and kitty-direct have oc.
         PaletteCase{"XtermInTheThemesColours", Emulator::kXterm, "xterm-256color", "terminal"},
-        PaletteCase{"Kitty", Emulator::kKitty, "xterm-kitty", "vga"}),
+        PaletteCase{"Kitty", Emulator::kKitty, "xterm-kitty", "vga"},
+        PaletteCase{"KittyInTheThemesColours", Emulator::kKitty, "xterm-kitty", "terminal"}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
